Bitmaps and icons that carry their own alpha are not painted according to that alpha. PaintBitmap gives fully transparent areas a full shadow, so a picture with transparent surroundings sits on a solid block. Its key colour is ignored when such a bitmap is blended. PaintIcon gives faint edge pixels the same shadow as solid ones, and tinting an icon turns its soft edges hard. Shadows should be as strong as the pixels that cast them, keyed pixels should stay unpainted, and tinted icons should keep their alpha, with HasAlpha() reporting it. Pictures without alpha must look as they do now.

The comment at the top describes the painting sequence: an image and a mask are derived, the shadow goes down, and DrawMaskedImage comes last. The choice between blending and masking hangs on m_hasAlpha, which RecolorBitmap sets when it meets a nonzero alpha byte. The sequence works for plain bitmaps. For sources with alpha, the shadow, the colour key and the icon tint each drop information that the final blend needs.

The shadow in PaintBitmap is the clearest case. It comes from a RecolorBitmap call with rfColorize and rfInvert, and by the comment there the result holds the shadow colour in kept pixels and white in keyed ones. Being kept depends on the key colour alone. The alpha byte is carried along, but nothing in this block turns it into less shadow, and PaintShadow is described as taking its strength from the blue byte.

Take a bitmap pixel of 0x00000000 without a key colour and with a black shadow. The present lines give the shadow mask a blue byte of 0, so the destination is darkened by 255, although the pixel itself is invisible. A pixel of 0x80FF0000 also gets the full 255. A round picture on a transparent square therefore casts a square shadow, which is the solid block I want to get rid of.

PaintIcon does better, but only in two steps. Its iconMask is white where alpha is 0 and black everywhere else. A pixel with alpha 1 thus casts the same shadow as one with alpha 255, and an antialiased edge gets a dark, jagged rim in the shadow. The same two-level mask is the source for rfColorize, so a tinted icon paints its faint edge pixels at full strength. The untinted icon next to it is blended smoothly.

The third problem sits in DrawMaskedImage. When m_hasAlpha is set, it calls AlphaBlendByAlpha with the image and never looks at the mask. A keyed pixel of an alpha bitmap keeps its alpha, as the class promises for recoloured images, and its colour is probably 0 at that point, so an opaque keyed pixel comes out black. The mask that says it should stay unpainted is right there as an argument.

All three have one remedy: a single mask that carries both answers. White means unpainted and black means kept, as now, and the alpha byte of a kept pixel says how solid it is. PaintBitmap already has such a mask, since RecolorBitmap keeps the source alpha. PaintIcon can build one by making iconMask ARGB32, with 0x00FFFFFF for transparent pixels and the source alpha over black for the others.

From that mask I derive the shadow in a small helper, ShadowMask. Its strength is 255 minus the blue component of the shadow colour, the component the present code ends up using. It is scaled by the pixel's alpha when m_hasAlpha is set and taken in full otherwise. With a black shadow, 0x00000000 now gives a level of 255 and no darkening, while 0x80FF0000 gives 255 - 255 * 128 / 255 = 127 and darkens by 128. With gray 128 the strength is 127, so a solid pixel still darkens by 127 and one with alpha 128 by 63.

I could instead change PaintShadow to honour the alpha bytes of the mask it receives. But it is public and documented as working from white and black, and a caller that passes a mask with alpha would suddenly get a different shadow. Keeping the conversion on the side of PaintBitmap and PaintIcon leaves that contract alone. It also removes the detour of passing the colour inverted so that rfInvert turns it back, and the saving and restoring of m_hasAlpha around that call.

The offset logic is the same in both functions: with a shadow flag the offset moves only the shadow, without one it moves the picture. Since both blocks need the same correction, I put it into PaintOffsetShadow, which paints the shadow if one is wanted and returns where the picture goes. It receives the drawing object because it needs PaintShadow and HasAlpha(), both public. The header stays untouched, so helpers in an unnamed namespace are the natural place, and DrawMaskedImage remains a call made by the two members themselves.

For the key colour, the loop in the branch without raster operations already does what I need: it clears every image pixel whose mask pixel is not black. I move it into CutOut and use it for the blending branch as well. A mask made without a key colour should have no white pixels, so such a bitmap blends as before. For an icon the white mask pixels are exactly those with alpha 0, so cutting them changes nothing on screen. The raster operation branch keeps its present calls.

Tinting an icon now recolours the icon itself instead of its mask, so the image keeps its alpha and takes the blending branch. I also stop passing black as a key colour. As far as I can tell it only mattered as a no-op, because a black pixel probably gives the same result through the gray, darken, lighten and invert steps as a keyed one. With rfColorize, however, that key would leave black pixels untinted, so it has to go.

One case needs a guard. If no pixel of the icon has a nonzero alpha, m_hasAlpha stays false and the image would be drawn through the mask. A tinted image holds the colour in every pixel, and the OR step would then put it onto the destination even where the mask is white. So PaintIcon returns early when rfColorize is set and no alpha was met. There is no shadow to lose, because that icon's mask is white throughout.

Callers can notice two smaller effects on tinted icons. HasAlpha() is true after painting one that has any visible pixel, where it was false before. If rfInvert is combined with rfColorize, transparent pixels stay unpainted, whereas the present raster branch probably turns them white. The HTML drawer passes both bitmaps and icons with shadow settings through these functions, so its pictures with alpha get the lighter shadows without any change there. Opaque icon pixels get the same tint and the same shadow as now.

Tests should pin down a hard shadow on a white ARGB32 destination, offset far enough not to overlap the picture. Source pixels with alpha 0, 128 and 255 should give untouched, half dark and black. A second test keys an opaque colour in an ARGB32 bitmap and expects the background to survive there. A third tints an icon with alpha 128 and expects a mixture, plus an unchanged destination for an entirely transparent icon. An RGB32 bitmap with a gray 128 shadow should still darken by 127, which guards the plain route.

@@ -1,10 +1,12 @@
 /*
  * Draws bitmaps, icons, shadows, gradients, noisy fills, borders, lines and text through a
  * QPainter, computing pixels as 0xAARRGGBB words. PaintBitmapCell cuts a cell for PaintBitmap,
- * which like PaintIcon lets RecolorBitmap derive an image and a shadow mask, then calls
- * PaintShadow and last DrawMaskedImage. RecolorBitmap records in m_hasAlpha that it met a nonzero
- * alpha byte, and DrawMaskedImage picks its method by that flag, so a paint call has to clear it
- * first. FillRectEffect draws gradients as bands and leaves textures to FillDibEffect, which fills
+ * which like PaintIcon lets RecolorBitmap derive an image and pairs it with a mask: white pixels
+ * stay unpainted, black ones are kept and carry the source alpha. PaintOffsetShadow shapes the
+ * shadow from that mask, and DrawMaskedImage comes last. RecolorBitmap records in m_hasAlpha that
+ * it met a nonzero alpha byte, and both the shadow and DrawMaskedImage go by that flag, so a paint
+ * call has to clear it first.
+ * FillRectEffect draws gradients as bands and leaves textures to FillDibEffect, which fills
  * m_dib with palette indices and noise from qvRand.
  */
 #include "ui/Uqvgdidraw.h"
@@ -45,8 +47,8 @@
 {
     QImage img = src.convertToFormat(QImage::Format_ARGB32);
     // The conversion gives such an image alpha 255 everywhere. Left in place, that would make
-    // RecolorBitmap set m_hasAlpha for plain bitmaps, and DrawMaskedImage would then ignore their
-    // mask.
+    // RecolorBitmap set m_hasAlpha for plain bitmaps, and DrawMaskedImage would then blend them
+    // instead of drawing them through their mask.
     if (!src.hasAlphaChannel()) {
         for (int y = 0; y < img.height(); ++y) {
             auto *line = reinterpret_cast<std::uint32_t *>(img.scanLine(y));
@@ -580,10 +582,31 @@
     dest.restore();
 }
 
+namespace {
+// The image as ARGB32, fully transparent wherever the mask is not black. The alpha bytes of the
+// mask do not count here.
+QImage CutOut(const QImage &image, const QImage &mask)
+{
+    QImage cut = image.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < cut.height(); ++row) {
+        auto *line = reinterpret_cast<std::uint32_t *>(cut.scanLine(row));
+        // The mask is read at the image's rows and columns, so it must be 32-bit and at least as
+        // large; PaintBitmap and PaintIcon make both the same size.
+        const auto *m = reinterpret_cast<const std::uint32_t *>(mask.constScanLine(row));
+        for (int col = 0; col < cut.width(); ++col)
+            if ((m[col] & 0x00FFFFFF) != 0)
+                line[col] = 0;
+    }
+    return cut;
+}
+} // namespace
+
 void TqvGdiDraw::DrawMaskedImage(QPainter &dest, int x, int y, const QImage &mask, const QImage &image)
 {
     if (m_hasAlpha) {
-        AlphaBlendByAlpha(dest, x, y, image.width(), image.height(), image, 0, 0);
+        // Keyed pixels still have their source alpha in the image, so blending alone would paint
+        // them.
+        AlphaBlendByAlpha(dest, x, y, image.width(), image.height(), CutOut(image, mask), 0, 0);
         return;
     }
     dest.save();
@@ -597,21 +620,62 @@
         dest.drawImage(x, y, Opaque(image));
     } else {
         // Without raster operations: the pixels under black mask pixels are replaced by the image.
-        QImage cut = Opaque(image).convertToFormat(QImage::Format_ARGB32);
-        for (int row = 0; row < cut.height(); ++row) {
-            auto *line = reinterpret_cast<std::uint32_t *>(cut.scanLine(row));
-            // The mask is read at the image's rows and columns, so it must be 32-bit and at least
-            // as large; both callers pass equal sizes.
-            const auto *m = reinterpret_cast<const std::uint32_t *>(mask.constScanLine(row));
-            for (int col = 0; col < cut.width(); ++col)
-                if ((m[col] & 0x00FFFFFF) != 0)
-                    line[col] = 0;
-        }
         dest.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        dest.drawImage(x, y, cut);
+        dest.drawImage(x, y, CutOut(Opaque(image), mask));
     }
     dest.restore();
 }
+
+namespace {
+// The offset and shadow arguments that PaintBitmap and PaintIcon share.
+struct ShadowOptions {
+    std::uint16_t flags;
+    bool offset;
+    int offsetX, offsetY;
+    int blurX, blurY;
+    TColorRef color;
+};
+
+// The mask for PaintShadow, made from a 32-bit mask whose black pixels are the kept ones. With
+// useAlpha, a kept pixel casts only as much shadow as its alpha byte says.
+QImage ShadowMask(const QImage &mask, bool useAlpha, TColorRef color)
+{
+    QImage out(mask.width(), mask.height(), QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    // PaintShadow takes its strength from the blue byte. Gray 128 has a strength of 127: a solid
+    // pixel gets level 128, and one with alpha 128 gets 255 - 63 = 192.
+    const int strength = 255 - GetBValue(color);
+    for (int row = 0; row < out.height(); ++row) {
+        const auto *m = reinterpret_cast<const std::uint32_t *>(mask.constScanLine(row));
+        auto *line = reinterpret_cast<std::uint32_t *>(out.scanLine(row));
+        for (int col = 0; col < out.width(); ++col) {
+            const int solid = useAlpha ? Chan(m[col], 24) : 255;
+            const int coverage = (m[col] & 0x00FFFFFF) != 0 ? 0 : solid;
+            const int level = 255 - strength * coverage / 255;
+            line[col] = 0xFF000000 | MakePixel(level, level, level);
+        }
+    }
+    return out;
+}
+
+// Paints the shadow if one is asked for and returns where the picture itself belongs. With a shadow
+// flag the offset moves only the shadow, and the picture is drawn over it in the area. Without one
+// the offset moves the picture.
+QPoint PaintOffsetShadow(TqvGdiDraw &draw, QPainter &dest, const QRect &area, const QImage &mask,
+                         const ShadowOptions &opt)
+{
+    if (!opt.offset)
+        return area.topLeft();
+    const QPoint moved(area.x() + opt.offsetX, area.y() + opt.offsetY);
+    if (!(opt.flags & (rfShadow | rfSoftShadow)))
+        return moved;
+    draw.PaintShadow(dest, moved.x(), moved.y(), area.width(), area.height(),
+                     ShadowMask(mask, draw.HasAlpha(), opt.color), (opt.flags & rfSoftShadow) != 0, opt.blurX,
+                     opt.blurY);
+    return area.topLeft();
+}
+} // namespace
 
 void TqvGdiDraw::PaintBitmap(QPainter &dest, int x, int y, int width, int height, const QImage &bitmap,
                              bool useTransparent, TColorRef transparentColor, std::uint16_t flags, bool offset,
@@ -628,26 +692,9 @@
     const QImage image = RecolorBitmap(copy, width, height, flags, useTransparent, transparentColor, color);
     if (mask.isNull() || image.isNull())
         return;
-    int ix = x, iy = y;
-    if (offset) {
-        const int px = x + offsetX, py = y + offsetY;
-        // With a shadow flag the offset moves only the shadow, and the bitmap is drawn over it at
-        // (x, y). Without one the offset moves the bitmap itself.
-        if (flags & (rfShadow | rfSoftShadow)) {
-            const bool hadAlpha = m_hasAlpha;
-            // The colour goes in inverted and rfInvert turns it back, so kept pixels hold the
-            // colour and keyed ones white. PaintShadow takes its strength from the blue byte: gray
-            // 128 is passed as 127, comes back as 128 and darkens by 127.
-            const QImage shadow = RecolorBitmap(copy, width, height, rfColorize | rfInvert, useTransparent,
-                                                transparentColor, PixelToRef(InvertColor(RefToPixel(color))));
-            m_hasAlpha = hadAlpha;
-            PaintShadow(dest, px, py, width, height, shadow, (flags & rfSoftShadow) != 0, blurX, blurY);
-        } else {
-            ix = px;
-            iy = py;
-        }
-    }
-    DrawMaskedImage(dest, ix, iy, mask, image);
+    const QPoint at = PaintOffsetShadow(*this, dest, QRect(x, y, width, height), mask,
+                                        {flags, offset, offsetX, offsetY, blurX, blurY, color});
+    DrawMaskedImage(dest, at.x(), at.y(), mask, image);
 }
 
 void TqvGdiDraw::PaintIcon(QPainter &dest, int x, int y, int width, int height, const QImage &icon, std::uint16_t flags,
@@ -658,39 +705,27 @@
         return;
     const QImage copy = (icon.size() == QSize(width, height) ? icon : StretchIcon(icon, width, height))
                             .convertToFormat(QImage::Format_ARGB32);
-    // The icon's mask bitmap: white where the icon is transparent, black elsewhere (no alpha).
-    QImage iconMask(width, height, QImage::Format_RGB32);
+    // The icon's mask bitmap: white where the icon is transparent, black with the icon's alpha
+    // elsewhere.
+    QImage iconMask(width, height, QImage::Format_ARGB32);
     for (int row = 0; row < height; ++row) {
         const auto *src = reinterpret_cast<const std::uint32_t *>(copy.constScanLine(row));
         auto *m = reinterpret_cast<std::uint32_t *>(iconMask.scanLine(row));
         for (int col = 0; col < width; ++col)
-            m[col] = (src[col] >> 24) == 0 ? 0xFFFFFFFF : 0xFF000000;
-    }
-    QImage image;
-    // Colorizing starts from the mask, whose black pixels are the solid ones. The mask carries no
-    // alpha, so m_hasAlpha stays false and the image is drawn through the mask, whereas a
-    // full-colour icon with any nonzero alpha takes the alpha route.
-    if (flags & rfColorize)
-        image = RecolorBitmap(iconMask, width, height, flags, true, 0xFFFFFF, color);
-    else
-        image = RecolorBitmap(copy, width, height, flags, true, 0x000000, color);
+            m[col] = (src[col] >> 24) == 0 ? 0x00FFFFFFu : (src[col] & 0xFF000000u);
+    }
+    // No key colour: only the alpha says which pixels are transparent, and black ones have to take
+    // the tint like any other. The image keeps the alpha, so a tinted icon has soft edges too.
+    const QImage image = RecolorBitmap(copy, width, height, flags, false, 0, color);
     if (image.isNull())
         return;
-    int ix = x, iy = y;
-    if (offset) {
-        const int px = x + offsetX, py = y + offsetY;
-        if (flags & (rfShadow | rfSoftShadow)) {
-            const bool hadAlpha = m_hasAlpha;
-            const QImage shadow = RecolorBitmap(iconMask, width, height, rfColorize | rfInvert, true, 0xFFFFFF,
-                                                PixelToRef(InvertColor(RefToPixel(color))));
-            m_hasAlpha = hadAlpha;
-            PaintShadow(dest, px, py, width, height, shadow, (flags & rfSoftShadow) != 0, blurX, blurY);
-        } else {
-            ix = px;
-            iy = py;
-        }
-    }
-    DrawMaskedImage(dest, ix, iy, PixelValues(iconMask), image);
+    // Colorizing gives every pixel the colour. An icon without any visible pixel would be drawn
+    // through its mask, where the OR step would leave that colour on the destination.
+    if ((flags & rfColorize) && !m_hasAlpha)
+        return;
+    const QPoint at = PaintOffsetShadow(*this, dest, QRect(x, y, width, height), iconMask,
+                                        {flags, offset, offsetX, offsetY, blurX, blurY, color});
+    DrawMaskedImage(dest, at.x(), at.y(), iconMask, image);
 }
 
 void TqvGdiDraw::PaintBitmapCell(QPainter &dest, int x, int y, int width, int height, const QImage &strip, int index,
